Two triangles that form a screen rectangle are refused by `DrawCellQuad` and `DrawRectangle` whenever their first vertices differ in diffuse or specular, even when the draw never uses the differing bits. A textured cell whose stage only selects the texel then goes triangle by triangle because of a stray specular value. Such pairs should be eligible for the rectangle road, and both functions may then answer true for them. The pixels must stay exactly those of the two triangles. Pairs whose colour difference could reach a pixel must still be refused.

Both entry points compare the colours of the halves in full. `DrawCellQuad` returns false when `tl.diffuse != second[0].diffuse` or when the specular values differ, and `DrawRectangle` does the same with `first[0]` and `second[0]`. Comparing the first vertices is right, because the rasteriser's rule takes both flat colours from the triangle's first vertex. What is too strict is that the test never asks whether the draw reads those colours at all.

The device often does not read them. Specular never adds to the colour on its own; it counts only when a stage argument selects `PLAT_D3DTA_SPECULAR`. Diffuse is equally idle when both ops select the texel. The caller in the device tries `DrawCellQuad`, then `DrawRectangle`, so a harmless difference fails both tests and the pair is left to the slower single triangles.

I want a test that knows which ARGB bits of each colour can reach a pixel and compares only those. Dropping the specular comparison alone would be shorter, but it would be wrong for a stage that selects specular, and it would leave the idle diffuse case unsolved. The existing `Uses` helper looks close, but it compares one selector exactly. It would miss that `CURRENT` at stage 0 is the diffuse, that unlisted selectors fall back to diffuse, and that the two alpha-blending ops read the diffuse alpha without naming it as an argument. A small collector of bits, `ColorsRead`, covers those cases in one place.

The collector follows the combiner. `TEXTURE` and `TFACTOR` contribute nothing, `SPECULAR` marks the specular, and every other selector marks the diffuse. `SELECTARG1` and `SELECTARG2` each read one argument, and every other op except `DISABLE` is taken to read both. `BLENDDIFFUSEALPHA` and `BLENDCURRENTALPHA` also mark the diffuse alpha, since at the first stage the current alpha is the diffuse one. A disabled alpha op leaves the diffuse alpha as the result, so `AddOp` marks the requested channels of the diffuse in that case.

Colour and alpha need separate masks. A colour argument uses only the low 24 bits, because the colour combiner receives its alpha separately. The alpha op matters only if something observes its result: blending, the alpha test, or an alpha channel in the target. If none of these applies, I leave out the alpha op's arguments. The diffuse alpha used by a colour blending op is still marked, because there it changes the colour itself.

Take a blended draw with one stage where both ops are `SELECTARG1` of the texture, and halves whose diffuse values are 0xFFFFFFFF and 0xFF808080 with equal specular. The present comparison finds them unequal and returns false. Under the new test the difference is 0x007F7F7F, but the mask of diffuse bits read is 0, so the colours agree and the geometry and texture tests decide. If the colour op is `MODULATE` of texture and diffuse instead, the mask contains 0x00FFFFFF, the difference survives, and the answer is still false.

Alpha gives a second useful example. Let the diffuse values be 0x80FFFFFF and 0xFFFFFFFF, with the colour op selecting the texel and the alpha op selecting the diffuse. The difference is 0x7F000000. On an R5G6B5 target without blending or alpha test, no alpha bits are marked and the pair passes the colour test, where today it is refused. With blending on, the mask is 0xFF000000 and the pair is refused as before.

Identical colours should stay cheap, since they are probably the usual case for cells. `SameColors` therefore combines the two XOR results first and returns true when both are zero, before it looks at any state. The stage walk runs only for a pair that the present code would reject outright. I also demand full equality when `stageCount` is not 1. The span functions are meant for draws of one stage, so this is a conservative guard that keeps the mask from being applied to a state it does not describe.

Once a pair is accepted, one half's colours have to stand for both. That is sound because every bit in which they differ is one the result cannot depend on. The rectangle code probably takes the first half's colours throughout, which still has to be checked against the set-up of the row job. The comments on the block copy and on `DrawKnownCell` currently speak of the cell's colours or of one colour, so they need to describe this weaker condition.

A test should draw each pair through the rectangle functions and compare the target with two separate `DrawTriangle` calls. It should cover an unused diffuse, an unused and a selected specular, `CURRENT` as an argument, both alpha-blending colour ops, a disabled alpha op, and alpha differences with and without blending, alpha test and target alpha. It should also pin the return values: true for an otherwise acceptable pair with an unread difference, and false when the difference is read.

@@ -65,7 +65,8 @@
 // row) on, in 1/256 texel, once it is proved a block of the texture copied a texel a pixel
 // (CopyCell, DrawQuadCell): false when the block leaves the texture, a filter would not
 // sample it at texel centres or no run takes it; else its rows copied, the target's pending
-// fill handled first. diffuse and specular: the cell's colours.
+// fill handled first. diffuse and specular: the cell's colours, its first half's when the
+// halves differ in bits the draw does not read (SameColors).
 bool CopyBlock(const Draw& d, const Surface& t, int64_t column, int64_t row, int64_t left, int64_t right, int64_t top,
                int64_t bottom, uint32_t diffuse, uint32_t specular);
 
@@ -181,7 +182,8 @@
 
 // The cell whose halves are first and second, its fourth corner second[kFourth], once they
 // are known to be one: its corners' coordinates alike where the halves share them, the
-// rectangle's sides along the axes, and one colour.
+// rectangle's sides along the axes, and the halves' colours alike in every bit the draw
+// reads.
 template <int kFourth>
 bool DrawKnownCell(const Draw& d, const Vertex (&first)[3], bool firstReversed, const Vertex (&second)[3],
                    bool secondReversed) {
@@ -203,6 +205,59 @@
   return CopyCellQuad<kFourth>(d, first, second, XL, XR, YT, YB, xl, xr, yt, yb, box);
 }
 
+constexpr uint32_t kArgbColor = 0x00FFFFFFu, kArgbAlpha = 0xFF000000u;
+
+// The bits of a triangle's diffuse and specular (ARGB) that its pixels can depend on.
+struct ColorsRead {
+  uint32_t diffuse = 0, specular = 0;
+
+  // An argument read for the given channels. Any selector not listed reads the diffuse, as
+  // CURRENT does at stage 0.
+  void AddArgument(uint32_t arg, uint32_t channels) {
+    switch (arg & PLAT_D3DTA_SELECTMASK) {
+      case PLAT_D3DTA_TEXTURE:
+      case PLAT_D3DTA_TFACTOR: break;
+      case PLAT_D3DTA_SPECULAR: specular |= channels; break;
+      default: diffuse |= channels; break;
+    }
+  }
+
+  // An op that makes the given channels; a disabled one leaves them the diffuse's.
+  void AddOp(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t channels) {
+    if (op == PLAT_D3DTOP_DISABLE) {
+      diffuse |= channels;
+      return;
+    }
+    if (op == PLAT_D3DTOP_BLENDDIFFUSEALPHA || op == PLAT_D3DTOP_BLENDCURRENTALPHA) diffuse |= kArgbAlpha;
+    if (op != PLAT_D3DTOP_SELECTARG2) AddArgument(arg1, channels);
+    if (op != PLAT_D3DTOP_SELECTARG1) AddArgument(arg2, channels);
+  }
+};
+
+// What a draw of one stage reads of the two colours; of any other draw, all of both.
+inline ColorsRead ColorsReadBy(const Draw& d) {
+  ColorsRead read;
+  if (d.stageCount != 1) {
+    read.diffuse = read.specular = kArgbColor | kArgbAlpha;
+    return read;
+  }
+  const Stage& s = d.stages[0];
+  read.AddOp(s.colorOp, s.colorArg1, s.colorArg2, kArgbColor);
+  // The alpha made shows only through the blend, the alpha test or the target's own alpha.
+  if (d.blend || d.alphaTest || d.target.layout.bits[3] != 0)
+    read.AddOp(s.alphaOp, s.alphaArg1, s.alphaArg2, kArgbAlpha);
+  return read;
+}
+
+// Whether triangles whose first vertices are a and b get the same pixels from their
+// colours: these are equal, or differ only in bits the draw does not read.
+inline bool SameColors(const Draw& d, const Vertex& a, const Vertex& b) {
+  const uint32_t diffuse = a.diffuse ^ b.diffuse, specular = a.specular ^ b.specular;
+  if ((diffuse | specular) == 0) return true;
+  const ColorsRead read = ColorsReadBy(d);
+  return (diffuse & read.diffuse) == 0 && (specular & read.specular) == 0;
+}
+
 inline bool CellRoadOpen(const Draw& d) {
   return (d.spans.run || d.spans.centredRun) && d.scissor.left < d.scissor.right && d.scissor.top < d.scissor.bottom;
 }
@@ -226,7 +281,7 @@
   else return false;
   const Vertex& br = second[fourth];
   if (br.x != tr.x || br.y != bl.y || br.u[set] != tr.u[set] || br.v[set] != bl.v[set]) return false;
-  if (tl.diffuse != second[0].diffuse || tl.specular != second[0].specular) return false;
+  if (!SameColors(d, tl, second[0])) return false;
   switch (fourth) {
     case 0: return DrawKnownCell<0>(d, first, firstReversed, second, secondReversed);
     case 1: return DrawKnownCell<1>(d, first, firstReversed, second, secondReversed);
@@ -342,7 +397,8 @@
   if ((missing[0] ^ missing[1]) != 3) return false;
   for (int t = 0; t < 2; t++)
     if (!Kept(d, Area(x[t], y[t]), reversed[t])) return false;
-  if (first[0].diffuse != second[0].diffuse || first[0].specular != second[0].specular) return false;
+  // The first half's colours stand for both from here on.
+  if (!SameColors(d, first[0], second[0])) return false;
   // The top-left rule keeps the box's left and top sides and drops its right and bottom:
   // the pixels whose centres lie in [XL, XR) x [YT, YB); the diagonal's go to one half.
   const PixelBox box = BoxOf(d, XL, XR, YT, YB);
